The MAC update and the symmetric mode update each carry their own copy of the partial-block handling, and the two MAC finish steps repeat the handover of leftover bytes. The copies have to be kept in step by hand. They also send the first whole block through the context buffer when nothing is waiting there, which costs a copy and often a second library call. Keep this handling in one place for MAC and modes, and pass whole blocks straight from the caller's data when no bytes are waiting. MACs, output bytes, reported lengths and return codes must stay as they are.

The handling of a partial block is the delicate part of this layer, and at present it is written out twice. `Cpl_MacGenerateUpdate` and `SymUpdate` both call `SplitUpdate`, compute `fill`, append to the remainder, call the library with the buffered block, clear `remLen_u32`, and then treat the rest of the whole part separately. The only real difference is that the symmetric version also collects output. A correction to one copy can easily miss the other.

The shared piece that does exist, `SplitUpdate`, covers just the arithmetic. It returns `rem` and `whole`, and `whole` is not a multiple of the block while bytes are waiting. Each caller therefore has to know that `whole` is `fill` plus full blocks, and that `whole` exceeds the block length exactly when a second library call is due. That is a lot of implicit knowledge to hold in two places.

There is also a small inefficiency. When `remLen_u32` is 0, `fill` equals the block length, so the first block of the caller's data is copied into `rem_au8` and handed over from there. The MAC code says so in a comment. Nothing is gained by it, because the second library call already reads full blocks directly from the caller's memory.

Take a MAC update of 40 bytes with a block length of 16 and nothing waiting. `SplitUpdate` gives `rem` = 8 and `whole` = 32. The present lines copy 16 bytes into the buffer, call the library for those 16, call it again for the other 16, and buffer 8. In the new lines `tail` is 8 and `whole` is 32, so the library gets one call with 32 bytes from the caller's data, and the same 8 bytes are buffered.

With 10 bytes waiting, the same 40-byte update behaves identically before and after. Today `rem` is 2, `whole` is 38 and `fill` is 6, so the library gets 16 bytes from the buffer and then 32 directly. In the new lines `room` is 6, the completed block goes out, and the remaining 34 bytes split into 32 direct bytes and 2 buffered ones. If only 3 bytes arrive on top of 10, both versions call nothing and leave 13 waiting.

I put the handling into a class template, `BlockStream`, parameterised on the area type. `Cpl_MacArea_st` and `Cpl_SymArea_st` are separate types, but both have a length word followed by its bytes, so a template can serve them without touching either layout. The object holds just two pointers and lives for one step. Whatever has to last still sits in the caller's context buffer.

`Feed` takes a callable that receives a length and a pointer. The MAC passes the bytes to its library update and is done. The symmetric update passes a callable that resets `n`, calls the chosen library function with `out + sum`, and adds `n` to `sum`. That keeps the output accounting in `SymUpdate`, where it belongs, and the buffering does not need to know whether output exists. Merely extending `SplitUpdate` would be less work, but it would leave the pointer and length bookkeeping duplicated.

Completing the waiting block first also makes the arithmetic simpler. `Feed` never adds the old remainder length to the new input length, so the 64-bit sum in `SplitUpdate` is no longer needed. For a length near the 32-bit limit, it takes at most `room` bytes off the input and then applies the modulo to what is left. The output size check in `SymUpdate` keeps its own 64-bit sum and still runs before any input is consumed.

The finish steps have a similar repetition. `Cpl_MacGenerateFinish` and `Cpl_MacVerifyFinish` each push the waiting bytes into the MAC, clear the length and call `kvo_VTQ_Mac_Cal_Finish`. A helper, `MacEnd`, does this for both, with the final argument selecting generation or comparison. The comment in the generate function calls it the only place where a partial block reaches the MAC, which is untrue while verification does the same thing. Once the handover sits in the helper, that statement holds.

`Drain` calls its callable even when no bytes are waiting, because `SymFinish` has to reach the library's finish in that case too: padding may still be due after whole blocks. The MAC callable keeps the existing condition and skips the library update for a zero length. In both families the length is cleared afterwards whatever the library returns, which matches the present lines.

The start steps have to keep clearing the length, since the area is caller memory with arbitrary content. I route both through `Reset`, so that the reason is explained once beside the class. In `Cpl_MacGenerateStart` the clearing still happens even when the key was refused and `r` is not `CAL_E_OK`. Its position relative to the library start does not change in either family.

`Cpl_Prv_UpdateRemainder` is declared in `Cpl.h`, so its name, signature and behaviour stay, and `BlockStream` appends through it. The word index it needs is still computed from the start of the context buffer, not from the area. It also skips `memcpy` for zero bytes, so an empty update with a null pointer stays safe: `Feed` adds just zero to that pointer on this path. The comment there that refers to the updates needs to name the class instead.

The one assumption to check is that the library treats one call with several blocks like several calls with the same blocks, also as the first update after a start. The present code already sends several blocks in a single call once the first has gone through the buffer, and the description of the modes speaks of three blocks in a first update, so this is very probably fine. When decrypting, the library may hold back a block, which is why `sum` must keep coming from the reported `n` and not from the input length.

A test should compare one-shot results with the same message cut at awkward points: 0, 1, 15, 16, 17, 32 and 40 bytes per piece, for a MAC and for both directions of a mode. The reported output length after each update is worth pinning, not just the final text, and so is a MAC that ends on a block boundary as well as one that does not. Verification with a wrong MAC should still return `CAL_E_OK` and leave `CAL_E_VER_NOT_OK` in the result, because `MacEnd` now carries that status back.

@@ -1,6 +1,7 @@
 // Primitive layer, stateless families: hash, MAC, symmetric modes and single
-// blocks. MAC and modes buffer a partial block behind the library context so
-// that the library only ever sees whole blocks.
+// blocks. MAC and modes buffer a partial block behind the library context, and
+// BlockStream decides for both which bytes wait there: updates hand the library
+// whole blocks, and just the finish step may hand over a shorter rest.
 #include <cstdint>
 #include <cstring>
 
@@ -9,34 +10,69 @@
 
 namespace {
 
-// Word index of a member of an area, counted from the buffer's word 0.
+// The partial block of a message, kept in the remLen_u32 and rem_au8 members of an area. An object
+// serves one step; all that has to last is in the context buffer.
 template <class Area>
-uint32 RemWord(Cal_AlignType* buf, Area* a) {
-  // The byte distance divided by the word size lets Cpl_Prv_UpdateRemainder reach the length field
-  // as contextBuffer[index]. The division is exact because both addresses are word aligned.
-  return (uint32)(((uintptr_t)&a->remLen_u32 - (uintptr_t)buf) / sizeof(Cal_AlignType));
-}
-
-// Splits an update of len bytes over the remainder (length r, block b): the
-// returned whole part goes to the library, fill bytes first completing the
-// remainder when it is not empty.
-struct Split {
-  // Bytes at the end of the update that stay in the buffer for the next update or the finish step.
-  uint32 rem;
-  // Not itself a multiple of the block while a remainder is waiting: it is the fill bytes plus any
-  // full blocks after them.
-  uint32 whole;
+class BlockStream {
+ public:
+  explicit BlockStream(Cal_AlignType* contextBuffer) : buf_(contextBuffer), area_(CplArea<Area>(contextBuffer)) {}
+
+  // Every start step needs this: the area is caller memory with arbitrary content, and the first
+  // update relies on the length being zero.
+  void Reset() { area_->remLen_u32 = 0u; }
+
+  // Passes len message bytes on to sink(length, bytes) in whole blocks of b bytes and buffers the
+  // rest. With 10 bytes waiting, b = 16 and len = 40, the sink gets 16 bytes from the buffer and
+  // 32 from the caller's data, and 2 bytes wait. b must not be zero and must fit into rem_au8.
+  template <class Sink>
+  void Feed(uint32 b, const uint8* in, uint32 len, Sink sink) {
+    if (area_->remLen_u32 > 0u) {
+      const uint32 room = b - area_->remLen_u32;
+      const uint32 fill = len < room ? len : room;
+      Append(in, fill);
+      // A block that is still short has taken all of the input.
+      if (area_->remLen_u32 < b) return;
+      sink(b, area_->rem_au8);
+      Reset();
+      in += fill;
+      len -= fill;
+    }
+    // Nothing is waiting here, so whole blocks need no detour through the buffer.
+    const uint32 tail = len % b;
+    const uint32 whole = len - tail;
+    if (whole > 0u) sink(whole, in);
+    Append(in + whole, tail);
+  }
+
+  // Ends the message: the sink gets the waiting bytes, possibly none, and its status is returned.
+  template <class Sink>
+  kvo_VTQ_Ret_t Drain(Sink sink) {
+    const kvo_VTQ_Ret_t r = sink(area_->remLen_u32, area_->rem_au8);
+    Reset();
+    return r;
+  }
+
+ private:
+  void Append(const uint8* data, uint32 len) {
+    // Cpl_Prv_UpdateRemainder wants the length field as a word index from the buffer's word 0. The
+    // division is exact because both addresses are word aligned.
+    const uintptr_t distance = (uintptr_t)&area_->remLen_u32 - (uintptr_t)buf_;
+    Cpl_Prv_UpdateRemainder((uint32)(distance / sizeof(Cal_AlignType)), len, data, buf_);
+  }
+
+  Cal_AlignType* buf_;
+  Area* area_;
 };
-// With r = 10, b = 16 and len = 40, the sum 50 gives rem = 2 and whole = 38, that is 6 fill bytes
-// and 32 bytes of full blocks. b must not be zero and r must be below b; the update functions keep
-// the latter by emptying the buffer as soon as it holds a block.
-Split SplitUpdate(uint32 r, uint32 len, uint32 b) {
-  // The 64-bit sum keeps a length near the 32-bit limit from wrapping before the modulo.
-  uint32 rem = (uint32)(((uint64)r + len) % b);
-  // When the block is not completed, the sum still counts the old bytes: r = 10 and len = 3 give
-  // 13, cut to the 3 new bytes, so whole is 0 and nothing goes to the library yet.
-  if (rem > len) rem = len;
-  return {rem, len - rem};
+
+// Common end of MAC generation (tag is output) and verification (tag is compared).
+kvo_VTQ_Ret_t MacEnd(Cal_AlignType* contextBuffer, uint32 tagLen, uint8* tag, boolean generate) {
+  kvo_VTQ_Mac_Cal_Ctx_ut* ctx = &CplArea<Cpl_MacArea_st>(contextBuffer)->ctx_u;
+  return BlockStream<Cpl_MacArea_st>(contextBuffer).Drain([=](uint32 len, const uint8* bytes) {
+    // The only place where a partial block reaches the MAC: the message has ended, so nothing can
+    // complete it any more.
+    if (len > 0u) kvo_VTQ_Mac_Cal_Update(ctx, len, bytes);
+    return kvo_VTQ_Mac_Cal_Finish(ctx, tagLen, tag, generate);
+  });
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
 
 // Appends to a remainder stored as a length word followed directly by its bytes. The area types
 // must keep remLen_u32 and rem_au8 adjacent and in that order. The caller keeps the old length
-// plus dataLen within the byte array; the updates below never go past one block.
+// plus dataLen within the byte array; BlockStream never goes past one block.
 void Cpl_Prv_UpdateRemainder(uint32 posRemainderL, uint32 dataLen, const uint8* dataPtr,
                              Cal_AlignType* contextBuffer) {
   uint32* len = &contextBuffer[posRemainderL];
@@ -110,9 +146,7 @@
                         : kvo_VTQ_Mac_Cal_SetupKey(&a->ctx_u, keyPtr->length, (const uint8*)keyPtr->data);
   Cal_ReturnType r = kvo_VTQ_Ret_2_Cal_ReturnType_Prv(k);
   if (r == CAL_E_OK) kvo_VTQ_Mac_Cal_Start(&a->ctx_u, 0u);
-  // The area is caller memory with arbitrary content, and the first update relies on this length
-  // being zero.
-  a->remLen_u32 = 0u;
+  BlockStream<Cpl_MacArea_st>(contextBuffer).Reset();
   return r;
 }
 
@@ -129,24 +163,9 @@
                                      uint32 dataLength) {
   const Cpl_MacConfigType* cfg = (const Cpl_MacConfigType*)cfgPtr;
   Cpl_MacArea_st* a = CplArea<Cpl_MacArea_st>(contextBuffer);
-  const uint32 b = cfg->kvo_VTQ_MacBlock_l;
-  Split s = SplitUpdate(a->remLen_u32, dataLength, b);
-  if (s.whole > 0u) {
-    // With an empty remainder fill is a whole block, so the first block then passes through the
-    // buffer as well.
-    const uint32 fill = b - a->remLen_u32;
-    Cpl_Prv_UpdateRemainder(RemWord(contextBuffer, a), fill, dataPtr, contextBuffer);
-    kvo_VTQ_Mac_Cal_Update(&a->ctx_u, b, a->rem_au8);
-    a->remLen_u32 = 0u;
-    dataPtr += fill;
-    // whole is fill plus a multiple of b, and fill is between 1 and b, so whole exceeds b exactly
-    // when at least one full block follows the buffered one.
-    if (s.whole > b) {
-      kvo_VTQ_Mac_Cal_Update(&a->ctx_u, s.whole - fill, dataPtr);
-      dataPtr += s.whole - fill;
-    }
-  }
-  Cpl_Prv_UpdateRemainder(RemWord(contextBuffer, a), s.rem, dataPtr, contextBuffer);
+  BlockStream<Cpl_MacArea_st>(contextBuffer)
+      .Feed(cfg->kvo_VTQ_MacBlock_l, dataPtr, dataLength,
+            [a](uint32 len, const uint8* bytes) { kvo_VTQ_Mac_Cal_Update(&a->ctx_u, len, bytes); });
   return CAL_E_OK;
 }
 
@@ -159,11 +178,7 @@
                                      uint32* resultLengthPtr, boolean TruncationIsAllowed) {
   Cpl_MacArea_st* a = CplArea<Cpl_MacArea_st>(contextBuffer);
   if (*resultLengthPtr < kvo_VTQ_Mac_Cal_GetTagLen(&a->ctx_u) && !TruncationIsAllowed) return CAL_E_SMALL_BUFFER;
-  // The only place where a partial block reaches the MAC: the message has ended, so nothing can
-  // complete it any more.
-  if (a->remLen_u32 > 0u) kvo_VTQ_Mac_Cal_Update(&a->ctx_u, a->remLen_u32, a->rem_au8);
-  a->remLen_u32 = 0u;
-  return kvo_VTQ_Ret_2_Cal_ReturnType_Prv(kvo_VTQ_Mac_Cal_Finish(&a->ctx_u, *resultLengthPtr, resultPtr, TRUE));
+  return kvo_VTQ_Ret_2_Cal_ReturnType_Prv(MacEnd(contextBuffer, *resultLengthPtr, resultPtr, TRUE));
 }
 
 // The outcome has two parts. A MAC that does not match still returns CAL_E_OK, with *resultPtr
@@ -171,13 +186,10 @@
 // both.
 Cal_ReturnType Cpl_MacVerifyFinish(const void*, Cal_AlignType* contextBuffer, const uint8* MacPtr, uint32 MacLength,
                                    Cal_VerifyResultType* resultPtr) {
-  Cpl_MacArea_st* a = CplArea<Cpl_MacArea_st>(contextBuffer);
   *resultPtr = CAL_E_VER_NOT_OK;
-  if (a->remLen_u32 > 0u) kvo_VTQ_Mac_Cal_Update(&a->ctx_u, a->remLen_u32, a->rem_au8);
-  a->remLen_u32 = 0u;
   // FALSE selects comparison instead of output. The cast is needed because the same parameter is
   // the output buffer when generating.
-  const kvo_VTQ_Ret_t r = kvo_VTQ_Mac_Cal_Finish(&a->ctx_u, MacLength, (uint8*)MacPtr, FALSE);
+  const kvo_VTQ_Ret_t r = MacEnd(contextBuffer, MacLength, (uint8*)MacPtr, FALSE);
   if (r == kvo_VTQ_RET_OK) {
     *resultPtr = CAL_E_VER_OK;
     return CAL_E_OK;
@@ -203,7 +215,7 @@
     return CAL_E_NOT_OK;
   const kvo_VTQ_Ret_t r = encrypt ? kvo_VTQ_Nae_Cal_EncryptStart(&a->ctx_u, ivLen, iv, 0u)
                                   : kvo_VTQ_Nae_Cal_DecryptStart(&a->ctx_u, ivLen, iv, 0u);
-  a->remLen_u32 = 0u;
+  BlockStream<Cpl_SymArea_st>(contextBuffer).Reset();
   return kvo_VTQ_Ret_2_Cal_ReturnType_Prv(r);
 }
 
@@ -219,26 +231,14 @@
   // check comes before any input is consumed.
   if ((uint64)*outLen < (uint64)inLen + b) return CAL_E_SMALL_BUFFER;
   auto update = encrypt ? kvo_VTQ_Nae_Cal_EncryptUpdate : kvo_VTQ_Nae_Cal_DecryptUpdate;
-  Split s = SplitUpdate(a->remLen_u32, inLen, b);
   uint32 sum = 0u;
-  if (s.whole > 0u) {
-    const uint32 fill = b - a->remLen_u32;
-    Cpl_Prv_UpdateRemainder(RemWord(contextBuffer, a), fill, in, contextBuffer);
+  BlockStream<Cpl_SymArea_st>(contextBuffer).Feed(b, in, inLen, [&](uint32 len, const uint8* bytes) {
+    // A second call continues its output behind what the first one produced, which is why n starts
+    // at zero each time and is added to sum separately.
     uint32 n = 0u;
-    update(&a->ctx_u, b, a->rem_au8, &n, out);
+    update(&a->ctx_u, len, bytes, &n, out + sum);
     sum += n;
-    a->remLen_u32 = 0u;
-    in += fill;
-    if (s.whole > b) {
-      n = 0u;
-      // Output continues behind what the first call produced, which is why n is reset and added to
-      // sum separately.
-      update(&a->ctx_u, s.whole - fill, in, &n, out + sum);
-      sum += n;
-      in += s.whole - fill;
-    }
-  }
-  Cpl_Prv_UpdateRemainder(RemWord(contextBuffer, a), s.rem, in, contextBuffer);
+  });
   *outLen = sum;
   return CAL_E_OK;
 }
@@ -249,9 +249,11 @@
   const Cpl_SymConfigType* cfg = (const Cpl_SymConfigType*)cfgPtr;
   Cpl_SymArea_st* a = CplArea<Cpl_SymArea_st>(contextBuffer);
   if (*outLen < cfg->kvo_VTQ_SymBlock_l) return CAL_E_SMALL_BUFFER;
-  const kvo_VTQ_Ret_t r = encrypt ? kvo_VTQ_Nae_Cal_EncryptFinish(&a->ctx_u, a->remLen_u32, a->rem_au8, outLen, out)
-                                  : kvo_VTQ_Nae_Cal_DecryptFinish(&a->ctx_u, a->remLen_u32, a->rem_au8, outLen, out);
-  a->remLen_u32 = 0u;
+  auto finish = encrypt ? kvo_VTQ_Nae_Cal_EncryptFinish : kvo_VTQ_Nae_Cal_DecryptFinish;
+  // The library's finish is due even without waiting bytes, as padding may still follow.
+  const kvo_VTQ_Ret_t r = BlockStream<Cpl_SymArea_st>(contextBuffer).Drain([&](uint32 len, const uint8* bytes) {
+    return finish(&a->ctx_u, len, bytes, outLen, out);
+  });
   return kvo_VTQ_Ret_2_Cal_ReturnType_Prv(r);
 }
 
